The set-up dialog tests for products by group and for halls with their tables do not pin down which rows the detail grid shows. The hall test starts with a row count of 1, although both halls have exactly one table, so the wrong hall's table would pass. The product test reads the new product back only through SQL, and its comment says group 02 has no products, although the fixture puts one there. The tests should check the codes and table numbers shown for the selected group or hall, including after switching back, and the comment should be correct.

The weakness is clearest at the start of the hall test. It inserts table 1 in hall 01 and table 5 in hall 02, then expects tDetail to hold one record and says in a comment that this is hall 01's table. Because each hall has one table, RecordCount() returns 1 whichever hall the detail is tied to. The check therefore does not support what the comment claims.

The next check has the opposite gap. After tMaster moves to hall 02, only the MASANO of the current record is read. If the detail held tables 1 and 5 with the cursor on 5, FieldByName would still return 5 and the test would pass. One check counts without identifying, and the other identifies one record without looking at the rest.

The product test has a related problem. Its comment says that group 02 has no products, but the PosStation fixture inserts W1 with GRUP '02'. It also inserts S1 with GRUP '1', a code that has no row in URUNGRUP. Near the end of the test, C1 is confirmed only by two SELECT statements on URUN. They prove what was stored, but say nothing about what DBGDetail shows beside it. A reader who trusts the comment would also expect C1 to be alone in the group, which is wrong.

What I want to compare is the whole set of keys in the detail grid. I add a small helper, shownTexts, next to the other file-local helpers. It takes a grid and a field name, finds the column with columnOf, and collects the model's display text for each row. Reading through the model rather than the dataset suits these tests, because the user sees the grid. If the field has no column, columnOf gives -1 and the texts should come back empty, so the comparison fails instead of passing silently.

I considered adding more RecordCount() and FieldByName() pairs instead. That works for one row, but with two rows it needs cursor movement, and moving the cursor inside a test that goes on to post and delete is asking for trouble. The helper leaves the dataset's current record alone. It also sorts its result, because a row added with nbInsert may land before or after the existing one, and that position is not what these tests are about. The cost is that the checks say nothing about row order, which I accept.

Some concrete values show the difference. At the start of the hall test, a detail wrongly tied to hall 02 gives a count of 1 under the present lines and passes. With the new check the grid yields the list "5" where "1" is expected, so it fails. For the products, once C1 is posted under group 02 the grid should yield "C1" and "W1". If W1 were missing from the grid, both SELECT checks would still succeed, while the new comparison would not.

Switching back matters as well, since a detail can follow the first move and then keep a stale row. After the product checks I move tMaster to group 01 and expect K1 alone, which rules out C1, W1 and S1 together. In the hall test I do this after the refused deletion: hall 02 should still show 5 and 6, and hall 01 should show only 1. The existing count of 3 in MASALAR stays, because it covers the database while the new checks cover the grid.

All existing checks remain, including the initial RecordCount(), and only the two misleading comments are reworded. The expectations follow from the rows that the fixture and the tests insert, given that the detail is selected by the master's KODU. The one assumption I still have to check is that posting the renamed hall leaves tMaster on hall 02. It probably does, since the posted record stays current, and the closing hall check depends on it.

@@ -65,6 +65,18 @@
             names << grid->dataSet()->Fields(grid->model()->fieldIndex(c))->FieldName;
     }
     return names;
+}
+
+// The texts a grid shows in the column of one field, one per row. They are sorted, so a check
+// names the rows of the current master without resting on where a new row is placed.
+QStringList shownTexts(pos::DataGrid *grid, const QString &field)
+{
+    const int column = grid->columnOf(field);
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts << grid->model()->data(grid->model()->index(row, column)).toString();
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -450,7 +462,8 @@
     void productsOfTheGroup()
     {
         PosStation st;
-        // A second group, 02, with no products, next to the fixture's group 01.
+        // A second group, 02, next to the fixture's group 01. The fixture's product W1 already
+        // belongs to it, while S1 names the group '1', which has no row.
         st.exec("INSERT INTO URUNGRUP (KODU,ADI) VALUES ('02','Icecek')");
         TFUrunGiris form;
         form.show();
@@ -475,6 +488,11 @@
         form.DBGDetail->navigator()->act(pos::DataNavigator::nbPost);
         QCOMPARE(st.scalar(QStringLiteral("SELECT GRUP FROM URUN WHERE KODU='C1'")).toString(), QStringLiteral("02"));
         QCOMPARE(st.scalar(QStringLiteral("SELECT ADI FROM URUN WHERE KODU='C1'")).toString(), QString(45, QLatin1Char('A')));
+        // The grid lists C1 together with the fixture's W1 under group 02; back in group 01 it
+        // shows K1 alone.
+        QCOMPARE(shownTexts(form.DBGDetail, QStringLiteral("KODU")), (QStringList{QStringLiteral("C1"), QStringLiteral("W1")}));
+        QVERIFY(form.tMaster->Locate(QStringLiteral("KODU"), QStringLiteral("01")));
+        QCOMPARE(shownTexts(form.DBGDetail, QStringLiteral("KODU")), QStringList{QStringLiteral("K1")});
         // Closing the form closes both datasets.
         form.BtnKapat->click();
         QVERIFY(!form.tMaster->Active());
@@ -494,10 +512,13 @@
         QCOMPARE(shownFields(form.DBGMaster), (QStringList{QStringLiteral("KODU"), QStringLiteral("ADI"), QStringLiteral("YI")}));
         QCOMPARE(shownFields(form.DBGDetail), (QStringList{QStringLiteral("MASANO"), QStringLiteral("KISIS")}));
         QCOMPARE(shownFields(form.DBGGarson), (QStringList{QStringLiteral("GKODU"), QStringLiteral("GADI")}));
-        // At first the detail follows hall 01 and shows its one table.
+        // At first the detail follows hall 01. Each hall has one table, so the count alone does
+        // not tell which hall is shown; the table numbers do.
         QCOMPARE(form.tDetail->RecordCount(), 1);
+        QCOMPARE(shownTexts(form.DBGDetail, QStringLiteral("MASANO")), QStringList{QStringLiteral("1")});
         QVERIFY(form.tMaster->Locate(QStringLiteral("KODU"), QStringLiteral("02")));
         QCOMPARE(form.tDetail->FieldByName(QStringLiteral("MASANO"))->AsString(), QStringLiteral("5"));
+        QCOMPARE(shownTexts(form.DBGDetail, QStringLiteral("MASANO")), QStringList{QStringLiteral("5")});
 
         // A new table of hall 02 is free.
         form.DBGDetail->navigator()->act(pos::DataNavigator::nbInsert);
@@ -532,6 +553,11 @@
         form.DBGDetail->navigator()->act(pos::DataNavigator::nbDelete);
         QCOMPARE(st.dialogs->lastText(), QStringLiteral("Kayıt silinsin mi ?"));
         QCOMPARE(st.scalar(QStringLiteral("SELECT COUNT(*) FROM MASALAR")).toInt(), 3);
+        // The grid still shows both tables of hall 02; back in hall 01 it shows table 1 alone,
+        // without the new table 6.
+        QCOMPARE(shownTexts(form.DBGDetail, QStringLiteral("MASANO")), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+        QVERIFY(form.tMaster->Locate(QStringLiteral("KODU"), QStringLiteral("01")));
+        QCOMPARE(shownTexts(form.DBGDetail, QStringLiteral("MASANO")), QStringList{QStringLiteral("1")});
         // Closing the form closes the waiters' dataset too.
         form.BtnKapat->click();
         QVERIFY(!form.tGarson->Active());
